The off-screen buffers behind the plots fail silently. If a buffer cannot be made because its right or bottom is not positive, or because GDI refuses the memory DC, the DIB section or its selection, the plot stays blank and nothing says why. A snapshot that ends up without a bitmap, and a GDI object that cannot be restored or deleted on release, are equally quiet. Please report these cases on stderr, naming the view, the buffer's rect and the step that failed, so a blank plot or a handle leak can be traced. Drawing and return behaviour must stay the same.

CreateOffscreen has several ways to end without a usable buffer, and none of them leaves a trace. It returns when rect->right or rect->bottom is zero or negative, when CreateCompatibleDC answers null, and when CreateDIBSection answers null. The function is void, so the owner learns nothing directly. The record keeps a context with no DC, and drawing into that context does nothing. All three causes therefore look the same on the screen: a blank plot.

The other two functions have the same gap. SnapshotOffscreen stores whatever CopyToBitmap returns without looking at it. DeleteOffscreen ignores the results of SelectObject, DeleteObject and DeleteDC, and then sets the handles in the record to null. If DeleteObject fails there, the section leaks and the record no longer holds the value that would identify it. In a plug-in editor that is opened and closed many times, such leaks add up.

I want one line for each failure, written by a single helper in the anonymous namespace. The line starts with the view's address and the view's rect in its parent, then gives the buffer's rect, and ends with the step that failed. The view's rect is what lets a reader match the line to a plot in the layout, since the address alone means little outside a debugger. The helper takes a printf-style format, because the useful detail differs by step: the reference DC for CreateCompatibleDC, the pixel size for CreateDIBSection, and the handle for a failed delete.

The alternative that the code suggests is to make CreateOffscreen return a status. That changes a declaration in the header, and each owner would have to test the result and write its own message. The owners can already carry on with a context that draws nothing, so they need no new control flow. What is missing is information for whoever investigates, and the place that knows which GDI call failed is the function itself.

I write to stderr through the standard library. OutputDebugStringA would suit a Windows plug-in well, but whether the platform layer declares it still has to be checked, and I do not want the change to depend on that. A host without a console probably discards stderr unless it is redirected, which is acceptable for a diagnostic that mainly serves development and test runs.

Take a rect of (0, 0, 0, 120). Today the test on rect->right returns at once, and the record is left with a context and no DC, with no output. With the change the same return happens, but first a line gives the buffer as (0,0,0,120) and says that right and bottom must be positive. Now take (0, 0, 400, 200) with CreateDIBSection answering null. Today the DC is deleted and the function returns silently. With the change the line says that CreateDIBSection failed for 400 x 200 pixels, and then the DC is deleted as before. The first case points at the layout and the second at GDI resources.

A failed SelectObject in CreateOffscreen deserves its own message. In that case the record still gets its DC, so the buffer looks valid, yet drawing goes to the bitmap the DC started with instead of the section. I report it and leave the assignments as they are, because refusing the buffer at that point would change behaviour. On release, the restoring SelectObject still runs only when both memoryDc and previousBitmap are set, and DeleteObject and DeleteDC keep their order and their conditions.

For the snapshot I check both the returned pointer and its handle, since a CwBitmap can exist without holding a GDI bitmap. I report it only when the context has a DC. Without a DC there is nothing to copy, and when the DC is missing because creation failed, that failure already has its own line. A second message for the same blank plot would only distract.

Destructors need some care. CwDynPlot calls DeleteOffscreen from its destructor, so the helper must not rely on virtual dispatch into a view that is partly destroyed. It calls only GetRect, which is not virtual and copies a member of the CwView base, and that base is still alive at this point. The remaining risk is noise: if an owner recreates a failing buffer at every repaint, the line repeats each time. Whether any owner does that has to be checked, but I prefer a repeated line to a suppression state that could hide a second broken plot.

A test should create a buffer with a right of 0 and confirm that the record has a context with a null DC and that stderr names the rect. A second test should create, snapshot and delete a buffer of normal size and confirm that stderr stays empty, because a diagnostic that also speaks on success soon gets ignored. Failing GDI calls are harder to provoke. Deleting the section's DC by hand before the release is probably enough to make the release messages appear.

@@ -8,6 +8,9 @@
  */
 #include "gui/CwView.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "gui/CwBitmap.h"
 #include "gui/CwDrawContext.h"
 #include "gui/CwFrame.h"
@@ -20,6 +23,22 @@
 
 // Room for the parameter indices of one drag gesture.
 constexpr int kMaxEditParams = 32;
+
+// Writes one line to stderr about an off-screen buffer that could not be made, copied or released:
+// the view with its rect in the parent, the buffer's rect, and the step that failed. It uses only
+// non-virtual members of the view, because owners release their buffers from their destructors.
+void LogOffscreen(const CwView* view, const CwRect& rect, const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  CwRect own;
+  view->GetRect(&own);
+  std::fprintf(stderr, "CwView %p at (%d,%d,%d,%d), off-screen buffer (%d,%d,%d,%d): %s\n",
+               static_cast<const void*>(view), own.left, own.top, own.right, own.bottom, rect.left, rect.top,
+               rect.right, rect.bottom, what);
+}
 
 }  // namespace
 
@@ -217,9 +236,17 @@
   record->rect = *rect;
   // A rect with zero or negative size leaves the record with a context but no DC, so drawing into
   // it does nothing.
-  if (rect->right <= 0 || rect->bottom <= 0) return;
-  HDC dc = CreateCompatibleDC(like ? like->dc : nullptr);
-  if (!dc) return;
+  if (rect->right <= 0 || rect->bottom <= 0) {
+    LogOffscreen(this, record->rect, "not created, right and bottom must be positive");
+    return;
+  }
+  HDC reference = like ? like->dc : nullptr;
+  HDC dc = CreateCompatibleDC(reference);
+  if (!dc) {
+    LogOffscreen(this, record->rect, "CreateCompatibleDC failed for reference DC %p",
+                 static_cast<const void*>(reference));
+    return;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = rect->right;
@@ -231,6 +258,7 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section) {
+    LogOffscreen(this, record->rect, "CreateDIBSection failed for %d x %d pixels", rect->right, rect->bottom);
     DeleteDC(dc);
     return;
   }
@@ -239,6 +267,10 @@
   // The DC's previous bitmap is saved so DeleteOffscreen can select it back before deleting the
   // section.
   record->previousBitmap = SelectObject(dc, section);
+  // The DC then still holds its initial bitmap, so the buffer looks valid but drawing misses the
+  // section.
+  if (!record->previousBitmap)
+    LogOffscreen(this, record->rect, "SelectObject failed for section %p", static_cast<const void*>(section));
   record->context->dc = dc;
 }
 
@@ -246,6 +278,9 @@
   if (!record || !record->context) return;
   delete record->snapshot;
   record->snapshot = record->context->CopyToBitmap(&record->rect);
+  // Without a DC there is nothing to copy, so only a buffer that has one is reported.
+  if (record->context->dc && (!record->snapshot || !record->snapshot->handle))
+    LogOffscreen(this, record->rect, "the snapshot holds no bitmap");
 }
 
 void CwView::DeleteOffscreen(CwOffscreen* record) {
@@ -259,9 +294,15 @@
   record->snapshot = nullptr;
   // The section is selected out of the DC before DeleteObject, because GDI does not delete a
   // bitmap that is still selected into a DC.
-  if (record->memoryDc && record->previousBitmap) SelectObject(record->memoryDc, record->previousBitmap);
-  if (record->section) DeleteObject(record->section);
-  if (record->memoryDc) DeleteDC(record->memoryDc);
+  if (record->memoryDc && record->previousBitmap && !SelectObject(record->memoryDc, record->previousBitmap))
+    LogOffscreen(this, record->rect, "SelectObject could not restore the previous bitmap of DC %p",
+                 static_cast<const void*>(record->memoryDc));
+  // The handles are cleared below, so a failed delete is reported while they are still known.
+  if (record->section && !DeleteObject(record->section))
+    LogOffscreen(this, record->rect, "DeleteObject failed for section %p",
+                 static_cast<const void*>(record->section));
+  if (record->memoryDc && !DeleteDC(record->memoryDc))
+    LogOffscreen(this, record->rect, "DeleteDC failed for DC %p", static_cast<const void*>(record->memoryDc));
   record->memoryDc = nullptr;
   record->section = nullptr;
   record->previousBitmap = nullptr;
